Saving a backup schedule whose Time is not valid writes that time's ticks anyway. The status is lost, so the next load returns a valid time that nobody chose, often midnight. Such a save should leave the backup time already stored in place, or store the schedule's usual default time when none can be read, and still succeed. Schedules with a valid time must be saved as before.

SaveBackupSchedule passes schedule.Time straight to SetTimestamp, which stores the 64-bit tick count as 8 bytes and does not store the status. GetTimestamp turns any stored value of exactly 8 bytes into a valid TDateTime. An invalid or null Time therefore comes back as a valid one after a save and a load, and nothing tells the caller that the time was never meant to be used.

The ticks behind such a time are arbitrary. A TDateTime built from out-of-range parts, for example month 13, is invalid with 0 ticks. Suppose "Time" holds 72'000'000'000 ticks, which is 02:00, and a schedule with that invalid time is saved. At present the stored value becomes 0, and the next load yields a valid 1601-01-01 00:00:00, so the backup time has silently moved to midnight. With the new helper, SetBackupTime, the stored 72'000'000'000 stays. If the folder has no "Time" yet, the present code also stores 0, while the helper stores TBackupSchedule::kDefaultTimeTicks, 36'000'000'000, which is 01:00.

I considered simply not writing "Time" when it is not valid. That works when a value is already stored, but in a new folder it leaves "Time" missing. The application layout sets its backup group only when LoadBackupSchedule answers true, so one missing value would cost the application the whole group on the next load. Failing the save is too harsh as well: the application's save counts this result among its own writes, so an unusable time of day would block every other setting of the application. Keeping the stored time, with the default as a fallback, avoids both problems and uses a constant that the schedule class already defines.

The check is on status alone, because only the status decides whether a TDateTime is valid; a valid time with 0 ticks is a real midnight and is still written. When the stored value is missing or is not 8 bytes long, GetTimestamp fails and the default is written in its place. The default write goes through SetTimestamp, and its answer still reaches the writes tally, so a store that refuses it still fails the save. When a stored time is kept, nothing is written and the helper answers 1. The value name, the 8-byte form and the loading side need no change, and the caller's schedule is const, so its Time stays invalid in memory.

A test should save a schedule with a valid 02:00, then save it again with an invalid Time and a different Days value, and check that the load returns the new Days together with 02:00. A second case should save an invalid Time into an empty folder and expect a successful load with kDefaultTimeTicks. A third should save a valid Time of 0 ticks over another stored time and expect 0 back, so that midnight is not mistaken for an unusable time.

@@ -36,6 +36,21 @@
     return 1;
 }
 
+// Writes the schedule's time of day. The stored form holds only the ticks, so a time that is not valid
+// would load as a valid one; its ticks are never written.
+uint32_t SetBackupTime(TConfigStore& store, const WCHAR* folder, const TDateTime& time) {
+    // Only the status decides: a valid time of 0 ticks is midnight and is written like any other.
+    if (time.status == TTimeStatus::Valid) return SetTimestamp(store, folder, kTimeValue, time);
+    // A time that is stored already stays as it is, and counts as saved.
+    TDateTime stored;
+    if (GetTimestamp(store, folder, kTimeValue, stored)) return 1;
+    // Without a readable one the default is written: a folder that lacks the value would fail every
+    // later load of the schedule.
+    TDateTime fallback;
+    fallback.ticks = TBackupSchedule::kDefaultTimeTicks;
+    return SetTimestamp(store, folder, kTimeValue, fallback);
+}
+
 }  // namespace
 
 bool TEntityConfigSerializer::LoadBackupSchedule(TConfigStore& store, const WCHAR* folder,
@@ -67,7 +82,8 @@
     writes(store.SetDword(folder, kTypeValue, static_cast<uint32_t>(schedule.Type)));
     writes(store.SetDword(folder, kOccurenceValue, static_cast<uint32_t>(schedule.Occurence)));
     writes(store.SetDword(folder, kDaysValue, static_cast<uint32_t>(schedule.Days)));
-    writes(SetTimestamp(store, folder, kTimeValue, schedule.Time));
+    // A time that is not valid leaves the stored one in place, or stores the default when there is none.
+    writes(SetBackupTime(store, folder, schedule.Time));
     writes(store.SetDword(folder, kLogTypeValue, static_cast<uint32_t>(schedule.LogType)));
     // Flags are stored as a dword holding 1 or 0.
     writes(store.SetDword(folder, kVerifyDataValue, schedule.VerifyData ? 1 : 0));
